The stage tests draw event picture 3 and character 12 in patterns that vary along one axis only. An event picture that lands on the stage mirrored or shifted sideways, or a character that is upside down or at the wrong height, passes every comparison. Give both pictures patterns that expose such mistakes on either axis, and have the tests confirm that these pictures and the background really do. Also check the character plain and mirrored in each of the three slots, and check how characters and an event picture drawn over the background replace each other.

The stage tests compare the composed image with colour functions, so a comparison is only as sharp as the function behind it. Back is sharp: its comment promises that every column and row shows apart, so that a shifted or mirrored copy is caught. Event3 and Character make no such promise and do not keep it. Event3 leaves its column parameter unnamed and returns kOrange for every y below 200 and kKey from there on. Character leaves its row parameter unnamed and picks one of four bands from x alone.

The consequence is easy to show with values. Event3 at (10, 50) and at (589, 50) both give qRgb(250, 150, 0), and those two columns swap places when a 600-pixel picture is mirrored. A program that mirrored the event picture, or wrapped it around sideways by any number of columns, would still match Event3 at every pixel. Likewise, Character at (20, 10) and at (20, 389) both give qRgb(220, 0, 0), so a character drawn upside down matches too. Slot passes y on to Character faithfully, but Character throws it away.

That is a fault in the checks, not in the drawing. I have no sign that the program draws either picture wrongly, and I expect the stage to match the sharper patterns as it is. The stage is 600 by 400 and a slot is 200 by 400, and these two pictures probably have exactly those sizes, so no stretching should blur the comparison.

The obvious idea is to reuse the Back formula for all pictures, but it does not work here. Both pictures are probably written as GIF, and the GIF encoder of the tests accepts at most 256 distinct colours. The event picture has 600 columns, so one colour per column is impossible. Coarser steps are enough: a shift by a single pixel already shows wherever one step meets the next, and a flip shows almost everywhere.

For Event3 I therefore let green climb by 10 every 40 columns. Column 10 gives qRgb(250, 80, 0) and column 589 gives qRgb(250, 220, 0), so the mirrored picture no longer matches. The upper half then uses fifteen oranges, and with kKey the picture has sixteen colours. The rows need nothing new, because the change from orange to key colour at y = 200 already betrays a vertical flip or shift. The key-coloured half also has to stay as it is, since it is what lets the background through in the transparent mode.

For Character I keep the four bands, because their order already exposes mirroring and their edges expose a sideways shift. A shade that climbs by 10 every 20 rows goes into a channel that each visible band leaves at 0. At (20, 10) the colour stays qRgb(220, 0, 0), while at (20, 389) it becomes qRgb(220, 190, 0). Three visible bands with twenty shades each, plus kKey, make 61 colours, well within the limit. None of the new colours equals kKey, so no visible pixel turns transparent by accident.

Once Event3 varies by column, the comparison after "4,-3" cannot go on naming kOrange in its own lambda, because it would fail against the new picture. What it needs is the rule that Slot already applies: take the picture's colour, and where that is kKey, take Back at the same stage position. I move that rule into a small helper, OverBack, which turns any colour function into its keyed version. Slot then only translates stage coordinates into character coordinates, and its comment about the mirrored columns still holds word for word.

Nothing would stop a later simplification from flattening these patterns again, and the stage comparisons would keep passing when it happened. So I want a case that tests the pictures themselves. It builds Back, Event3 and Character as images and demands that each differs from its mirrored copy, its upside-down copy, and its copies moved by one column and by one row. The moved copies wrap around at the edge. Without the wrap, Back would differ merely because a new column comes in at the side, and the check would say little about the pattern. The present Event3 fails this case on the mirrored and column-shifted copies, and the present Character fails it on the two vertical ones.

With sharper pictures, it makes sense to look at every slot. ShowCharacter takes slot 0, 1 or 2 and mirrors the picture for a negative code, but the mirrored drawing is probably compared only in the middle slot so far. A mistake in the left offset of a mirrored picture could then hide in the outer ones. The new case paints the stage purple before each of the six commands, so it checks two things at once: the addressed slot shows the character over the background, and the other two slots stay untouched.

Two transitions with the transparent event picture also deserve a check. ShowEventPicture with a negative number draws over the background, so characters already on the stage must vanish, including where the key colour is. I run "4,-3" while slot 0 holds the plain character and slot 1 the mirrored one, and expect OverBack(Event3) across the whole stage. If the command composed over the old stage instead, pieces of both characters would remain in the lower half.

The reverse order matters as well. After "4,-3", a mirrored character in slot 1 must replace its own column from the background layer, while slots 0 and 2 keep their parts of the composition. The existing case covers this for the picture shown alone with "4,3". Because Event3 now differs between the left and right columns, both variants also notice if a neighbouring slot receives the wrong part of the event picture.

No existing comparison becomes weaker. All areas stay the same size, no tolerance is introduced, and the "4,-3" comparison still covers the whole stage. kOrange itself stays, since another picture probably uses it as a plain colour. What remains to confirm by running the tests is that both GIFs come back with exact colours, which I expect because the format is lossless within its palette.

@@ -30,29 +30,40 @@
   // 40, column 266 gives red 10 and blue 41.
   return qRgb(x & 0xFF, y & 0xFF, 40 + x / 256);
 }
-// Event picture 3: orange above, key colour below.
-QRgb Event3(int, int y) {
-  return y < 200 ? kOrange : kKey;
-}
-// Character 12: four bands, the second of the key colour.
-QRgb Character(int x, int) {
-  if (x < 50) return qRgb(220, 0, 0);
+// Event picture 3: orange above, key colour below. The orange changes every 40 columns, so a
+// mirrored or shifted copy is caught; a GIF has too few colours to give each column its own.
+QRgb Event3(int x, int y) {
+  // Green is 80 in the leftmost step and 220 in the rightmost.
+  return y < 200 ? qRgb(250, 80 + x / 40 * 10, 0) : kKey;
+}
+// Character 12: four bands, the second of the key colour. The other three change their shade every
+// 20 rows, so a copy that is upside down or at another height is caught.
+QRgb Character(int x, int y) {
+  const int shade = y / 20 * 10;  // 0 in the top rows, 190 in the bottom ones
+  if (x < 50) return qRgb(220, shade, 0);
   if (x < 100) return kKey;
-  if (x < 150) return qRgb(0, 220, 0);
-  return qRgb(0, 0, 220);
+  if (x < 150) return qRgb(0, 220, shade);
+  return qRgb(shade, 0, 220);
 }
 
 using Pixel = std::function<QRgb(int, int)>;
+
+// `picture` with the background showing where it has the key colour.
+Pixel OverBack(const Pixel& picture) {
+  return [=](int x, int y) {
+    const QRgb c = picture(x, y);
+    return c == kKey ? Back(x, y) : c;
+  };
+}
 
 // What a slot at `left` shows: the character over the background, mirrored or not.
 Pixel Slot(int left, bool mirrored) {
-  return [=](int x, int y) {
+  return OverBack([=](int x, int y) {
     // The character is read at slot coordinates, the background at stage coordinates. Mirrored at
     // left = 200, x = 200 reads character column 199, and the key band 50 to 99 lands on x = 300
     // to 349.
-    const QRgb c = Character(mirrored ? 199 - (x - left) : x - left, y);
-    return c == kKey ? Back(x, y) : c;
-  };
+    return Character(mirrored ? 199 - (x - left) : x - left, y);
+  });
 }
 
 Pixel Solid(QRgb colour) {
@@ -86,6 +97,27 @@
   static QRect Whole() { return {0, 0, 600, 400}; }
 };
 
+// A picture that equals its own flipped or shifted copy would let a wrongly drawn stage pass.
+TEST_F(StageCommands, PatternedPicturesDifferFromTheirFlippedAndShiftedCopies) {
+  struct Case {
+    const char* what;
+    int width;
+    Pixel pixel;
+  };
+  const Case cases[] = {
+      {"background", 600, Back}, {"event picture", 600, Event3}, {"character", 200, Character}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int w = c.width;
+    const QImage image = MakeImage(w, 400, c.pixel);
+    EXPECT_NE(image, MakeImage(w, 400, [&](int x, int y) { return c.pixel(w - 1 - x, y); }));
+    EXPECT_NE(image, MakeImage(w, 400, [&](int x, int y) { return c.pixel(x, 399 - y); }));
+    // What leaves at one edge comes in at the other, so only the pattern can make the difference.
+    EXPECT_NE(image, MakeImage(w, 400, [&](int x, int y) { return c.pixel((x + 1) % w, y); }));
+    EXPECT_NE(image, MakeImage(w, 400, [&](int x, int y) { return c.pixel(x, (y + 1) % 400); }));
+  }
+}
+
 TEST_F(StageCommands, BackgroundBlackAndWhiteStages) {
   Run({"3,7"});
   EXPECT_TRUE(Stage(Whole(), Back));
@@ -116,7 +148,7 @@
   // The sign picks the mode for the same file: 3 shows the picture alone, key colour included, and
   // -3 lets the background through where the key colour is.
   Run({"4,-3"});
-  EXPECT_TRUE(Stage(Whole(), [](int x, int y) { return y < 200 ? kOrange : Back(x, y); }));
+  EXPECT_TRUE(Stage(Whole(), OverBack(Event3)));
   Run({"4,0"});
   EXPECT_TRUE(Stage(Whole(), Back));
   EXPECT_TRUE(Window().stage.view.picture);
@@ -158,11 +190,36 @@
   EXPECT_TRUE(Stage(SlotRect(1), Slot(200, true)));
   EXPECT_TRUE(Stage(SlotRect(2), Back));
 
+  // An event picture over the background replaces both characters, also where its key colour is.
+  Run({"4,-3"});
+  EXPECT_TRUE(Stage(Whole(), OverBack(Event3)));
+
   // A whole-stage event picture and its removal leave no character behind.
   Run({"7,12", "4,2"});
   EXPECT_TRUE(Stage(Whole(), Solid(kPurple)));
   Run({"4,0"});
   EXPECT_TRUE(Stage(Whole(), Back));
+}
+
+TEST_F(StageCommands, EachSlotShowsTheCharacterPlainAndMirroredAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* line;
+    int slot;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"5,12", 0, false}, {"5,-12", 0, true},  {"6,12", 1, false},
+      {"6,-12", 1, true}, {"7,12", 2, false}, {"7,-12", 2, true},
+  };
+  Run({"B,12", "3,7"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Run({"4,2", c.line});
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_TRUE(Stage(SlotRect(slot),
+                        slot == c.slot ? Slot(slot * 200, c.mirrored) : Solid(kPurple)));
+    }
+  }
 }
 
 // Code 41's picture is 120 x 300, smaller than the slot both ways.
@@ -206,6 +263,11 @@
   EXPECT_TRUE(Stage(SlotRect(1), Slot(200, false)));
   EXPECT_TRUE(Stage(SlotRect(0), Event3));
   EXPECT_TRUE(Stage(SlotRect(2), Event3));
+  // The same when the event picture lies over the background.
+  Run({"4,-3", "6,-12"});
+  EXPECT_TRUE(Stage(SlotRect(0), OverBack(Event3)));
+  EXPECT_TRUE(Stage(SlotRect(1), Slot(200, true)));
+  EXPECT_TRUE(Stage(SlotRect(2), OverBack(Event3)));
 }
 
 TEST_F(StageCommands, CodeOutsideTheListPaintsTheSurfaceOnePastIt) {
